When a story-file command is slow or fails, the host leaves no record of what happened to it. It does not say whether a query ran on the main thread or was handed to its lane, why it was handed over, how long it waited behind other commands, or which entry of a batch had the bad arguments. Setting the environment variable QUORVEL_TRACE_COMMANDS to a non-empty value should make the host write one line to standard error for each story-file command it answers, covering these points and the outcome. Without the variable, nothing is written. The answers sent to the page stay the same either way.

A story-file command can take one of several routes through handle_invoke, and nothing records which one it took. A query may be answered at once on the main thread, or go to its path's lane for one of four reasons: its text is in long_reads, earlier commands of its path are still unanswered, the immediate attempt set too_long, or that attempt gave no answer for another reason. The page sees only the final answer, so a slow query looks the same in all these cases.

The times are missing as well. The total delay of a lane command has three parts: the wait before its job starts, the run itself, and the wait until the main thread executes the task given to shell->post. Each part points to a different cause, namely a busy lane, a slow statement or file lock, and a busy main thread. At present no clock is read at any of these points.

Batches have a gap of their own. The loop over the statements returns as soon as take_string or the params check fails, and the failure text is built from the key and the command name. In a batch of several hundred entries, that text does not say which entry is wrong. The position is known implicitly inside the loop, but it is lost on return.

I want one line per answered command, written when the command is answered. A small CommandTrace struct travels with the command and holds the route, the number of unanswered commands ahead of it, the batch counters and three time points. Separate lines for arrival, start and end would interleave across paths, and the reader would have to match them up again.

The line must be optional. Standard error already carries the host's panic line, and a normal run should not gain output there. I therefore read QUORVEL_TRACE_COMMANDS once, in a function-local static, and return at once when it is unset or empty. A compile-time switch would be simpler, but it would not help with an executable that is already installed. With the trace off, a command costs a few clock reads and the copying of a small struct.

I considered adding the position or the timing to the answers themselves, for example by extending the batch failure text. I reject that, because the texts follow the shell's argument-error wording and the page or tests may compare them. The trace gives the same information without altering any answer.

For lane commands, the line is written inside the posted task, after the unanswered count is updated and just before respond. At that point the delay of the hand-back is known, and the answer has not yet been moved away. Commands answered directly go through a local lambda, answer_now, which does the same before calling respond. Both places run on the main thread, so the lines appear in the order of the answers and do not mix with each other.

The route is chosen next to the conditions that decide it. Commands other than queries get "lane". A query whose text is in long_reads gets "lane (known long read)", and otherwise a query with something ahead of it gets "lane (behind unanswered commands)". The remaining queries keep the default "main thread" while they are tried there. If the attempt returns nothing, too_long selects between the budget reason and "lane (no plain read, or the file was locked)". vorl_db_query_text_now does not distinguish the last two causes, so the text names both instead of guessing.

Take a query on a path where one execute is still unanswered, with a text that is not in long_reads. Under the present lines the count for the key is 1, the immediate attempt is skipped, and the job is submitted without any trace. Under the new lines the same path is followed, and with the variable set the line contains "lane (behind unanswered commands), 1 ahead", followed by the times and "ok" with the size of the rows text.

Now take a batch of three entries whose second entry has no sql. Today the page gets the argument error for sql and vorl_db_batch, and nobody can tell that entry two is the cause. With the new lines, statements is 3 and checked is 1 when the function returns, so the line says "stopped at the arguments of statement 2 of 3". The page still gets exactly the same error. When all the arguments are accepted, the line gives the number of statements instead. An empty batch shows no count, because there is no entry to refer to.

The trace must not harm the answer it describes. Building the outcome text allocates memory, and a command may have just failed for lack of memory. trace_command therefore catches std::bad_alloc itself and drops the line, so respond is still called. Paths and failure texts can contain line breaks, so one_line turns control characters into blanks and each command stays on one line.

Content matters too, because the statements carry the user's writing. The line contains neither the SQL nor the parameters, only the command name, the path, the route, the counters, the times and the outcome. A failure text is written as the page receives it, except that control characters become blanks, and it may quote a short piece of a statement or value. I accept that, because the failure reason is the most useful part of the line and the trace runs only on request. The comment on trace_command says so.

Two limits are worth stating. The waited time of a query that was first tried on the main thread includes that attempt, because it counts from the command's arrival; the comment in the struct records this. The lane job also catches only std::bad_alloc, and FileLanes drops a job that throws anything else, so such a command would get neither an answer nor a line. Answering it would be a change of behaviour, so I leave that alone. Its path's ahead count would stay above zero, which at least gives a later reader a hint.

A test should run with the variable unset and check that standard error stays empty and the answers are unchanged. A second process should set the variable before its first command, because the value is read only once. It should check for one line per story-file command, for the "1 ahead" case and for "statement 2 of 3", and compare the times only by their presence. A missing path is worth a case as well: answer_now has no path to print then, so the line shows "(no path)" with the usual argument error.

@@ -1,5 +1,9 @@
 // handle_invoke: the host's six commands (table, exact matching,
-// argument order with the shell's argument errors, answer encoding).
+// argument order with the shell's argument errors, answer encoding), and the optional
+// trace of the story-file commands (QUORVEL_TRACE_COMMANDS).
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -34,10 +38,61 @@
   return Cmd::none;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the trace tells of one story-file command besides its name, path and answer.
+struct CommandTrace {
+  const char* route = "main thread";  // where it ran, and why a query went to the lane
+  int ahead = 0;                      // commands of its path still unanswered when it came
+  std::size_t statements = 0;         // entries of a batch
+  std::size_t checked = 0;            // those of them whose arguments were accepted
+  Clock::time_point came = Clock::now();
+  // On a lane: when its job began, so the wait includes a query's try on the main thread.
+  Clock::time_point started = came;
+  Clock::time_point ended = came;
+};
+
+// Control characters turned into blanks, so that a path or failure text stays on its line.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Writes the command's line to stderr when QUORVEL_TRACE_COMMANDS is set and not empty
+// (read once). Called on the main thread just before the command is answered. The SQL and
+// its parameters are not written, but a failure text may quote a piece of them.
+void trace_command(const CommandTrace& trace, const std::string& name, const std::string& path,
+                   const Answer& answer) {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVEL_TRACE_COMMANDS");
+    return value && *value;
+  }();
+  if (!on) return;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  try {
+    std::string outcome = answer.ok ? "ok" : "failed: " + one_line(answer.error);
+    if (answer.ok && answer.raw_value) outcome += ", " + std::to_string(answer.raw_value->size()) + " bytes";
+    std::string batch;
+    if (trace.checked < trace.statements)
+      batch = ", stopped at the arguments of statement " + std::to_string(trace.checked + 1) + " of " +
+              std::to_string(trace.statements);
+    else if (trace.statements > 0)
+      batch = ", " + std::to_string(trace.statements) + " statements";
+    std::fprintf(stderr,
+                 "quorvel: %s %s: %s%s, %d ahead, waited %.1f ms, ran %.1f ms, handed back after %.1f ms, %s\n",
+                 name.c_str(), one_line(path).c_str(), trace.route, batch.c_str(), trace.ahead,
+                 ms(trace.started - trace.came), ms(trace.ended - trace.started), ms(Clock::now() - trace.ended),
+                 outcome.c_str());
+  } catch (const std::bad_alloc&) {
+    // Only the line is lost; the command is still answered.
+  }
+}
+
 // One story-file command on its lane (off the main thread): argument errors, then the
 // operation, answered as handle_invoke would have answered it inline.
 Answer run_file_command(VorlDbState& state, Cmd cmd, const std::string& name, const std::string& path,
-                        json& args) {
+                        json& args, CommandTrace& trace) {
   if (cmd == Cmd::open) return to_answer(vorl_db_open(state, path));
   if (cmd == Cmd::close) return to_answer(vorl_db_close(state, path));
   if (cmd == Cmd::batch) {
@@ -50,6 +105,7 @@
       return Answer::failure(take_json_list(args, "statements", name).error);
     std::vector<BatchStatement> statements;
     statements.reserve(found->size());
+    trace.statements = found->size();
     for (json& entry : *found) {
       auto sql = take_string(entry, "sql", name);
       if (!sql.ok()) return Answer::failure(sql.error);
@@ -62,6 +118,7 @@
         rows = it->get<bool>();
       }
       statements.push_back({std::move(*sql.value), std::move(params), rows});
+      ++trace.checked;
     }
     auto answer = vorl_db_batch_text(state, path, statements);
     return answer.ok() ? Answer::success_raw(std::move(answer.value())) : Answer::failure(answer.error());
@@ -91,14 +148,22 @@
     return true;
   }
 
+  CommandTrace trace;
+  // Traces and answers a story-file command before returning, without its lane.
+  const auto answer_now = [&](const std::string& traced_path, Answer answer) {
+    trace.ended = Clock::now();
+    trace_command(trace, name, traced_path, answer);
+    respond(std::move(answer));
+  };
+
   auto state = app.state().get<VorlDbState>();
   if (!state) {
-    respond(Answer::failure(StateRegistry::not_managed<VorlDbState>("state", name)));
+    answer_now("(no path)", Answer::failure(StateRegistry::not_managed<VorlDbState>("state", name)));
     return true;
   }
   auto path = take_string(args, "path", name);
   if (!path.ok()) {
-    respond(Answer::failure(path.error));
+    answer_now("(no path)", Answer::failure(path.error));
     return true;
   }
   // Each path's commands run on its own lane, in the order they came; the answers are
@@ -108,22 +173,31 @@
   const std::string& key = *path.value;
   const json* text = cmd == Cmd::query && args.is_object() && args.contains("sql") ? &args["sql"] : nullptr;
   const bool known_long = text && text->is_string() && state->long_reads().count(text->get_ref<const std::string&>());
+  if (auto it = state->unanswered().find(key); it != state->unanswered().end()) trace.ahead = it->second;
+  if (cmd != Cmd::query)
+    trace.route = "lane";
+  else if (known_long)
+    trace.route = "lane (known long read)";
+  else if (trace.ahead > 0)
+    trace.route = "lane (behind unanswered commands)";
   if (cmd == Cmd::query && !known_long && state->unanswered().count(key) == 0) {
     auto sql = take_string(args, "sql", name);
     if (!sql.ok()) {
-      respond(Answer::failure(sql.error));
+      answer_now(key, Answer::failure(sql.error));
       return true;
     }
     auto params = take_json_list(args, "params", name);
     if (!params.ok()) {
-      respond(Answer::failure(params.error));
+      answer_now(key, Answer::failure(params.error));
       return true;
     }
     bool too_long = false;
     if (auto rows = vorl_db_query_text_now(*state, key, *sql.value, *params.value, kQueryNowBudget, &too_long)) {
-      respond(rows->ok() ? Answer::success_raw(std::move(rows->value())) : Answer::failure(rows->error()));
+      answer_now(key, rows->ok() ? Answer::success_raw(std::move(rows->value())) : Answer::failure(rows->error()));
       return true;
     }
+    trace.route = too_long ? "lane (ran past the main thread's budget)"
+                           : "lane (no plain read, or the file was locked)";
     if (too_long) {
       if (state->long_reads().size() >= kStatementCacheSize) state->long_reads().clear();
       state->long_reads().insert(*sql.value);
@@ -134,18 +208,22 @@
   // The responder moves on to the main thread with the answer (see dispatch).
   auto slot = std::make_shared<Responder>(respond);
   // The arguments go to the lane whole, not copied: a batch may be tens of megabytes.
-  state->lanes().submit(key, [state, cmd, name, path = key, args = std::move(req.args), slot, shell]() mutable {
+  state->lanes().submit(key, [state, cmd, name, path = key, args = std::move(req.args), slot, shell,
+                              trace]() mutable {
+    trace.started = Clock::now();
     Answer answer;
     try {
-      answer = run_file_command(*state, cmd, name, path, args);
+      answer = run_file_command(*state, cmd, name, path, args, trace);
     } catch (const std::bad_alloc&) {
       answer = Answer::failure(out_of_memory_text(name));
     }
+    trace.ended = Clock::now();
     Responder to_main = std::move(*slot);
     *slot = nullptr;
-    shell->post([state, path, respond = std::move(to_main), answer = std::move(answer)]() mutable {
+    shell->post([state, name, path, trace, respond = std::move(to_main), answer = std::move(answer)]() mutable {
       auto it = state->unanswered().find(path);
       if (it != state->unanswered().end() && --it->second == 0) state->unanswered().erase(it);
+      trace_command(trace, name, path, answer);
       respond(std::move(answer));
     });
   });
